Working out which train description goes with a line description is harder to follow than it should be. `pair_of` copies and sorts both name lists to pick a single train, and keeps going through the folder's names after an open train has already won. The rule for cutting the title out of a line file's name is also written out twice, so the two copies could drift apart. Please simplify the choice of train and keep the title rule in one place. The pair returned for any given path and names must stay exactly as it is today.

`pair_of` does two searches inside one function body. For a line description it looks for a train, and for a train description it looks for the line with the longest matching title. Both need the title of a line file, and both get it by calling `substr` with the size of `line_ending` subtracted. The first does so on `name` after checking that `role` is `Role::line`, the second on `candidate` after a `role_of` check of its own. The subtraction is only safe behind that check, so the check and the cut belong together.

The search for a train is the more awkward half. For each of `open_names` and `names` it copies the whole vector, sorts the copy, and walks it with a `!chosen` guard so that only the first match is kept. Nothing leaves the loops once `chosen` is set, so an open train that has already won does not stop the folder's names from being copied, sorted and walked for no effect. The sort is there only to make the pick independent of list order, and what is really wanted is the smallest matching name in the first list that has one.

I can say that directly. A helper, `train_for`, goes through the open names and then the folder's names, and remembers a pointer to the smallest candidate that `code_of` accepts under the title. If a list yields one, the helper returns it at once; if neither does, it returns the made-up `TITLE_-.txt`. The pointer refers to an element of a vector that the caller holds by const reference, so it stays valid until the name is copied into the return value. Two equal names are no concern, because either gives the same string.

`std::min_element` would be an alternative, but it would need a comparison that also pushes non-matching names to the end, plus a check afterwards that the winner matches at all. Sorting once and using `std::find_if` would keep the copies. The plain loop with one condition is shorter than either, and it leaves `<algorithm>` with no use here, since `std::sort` is what it is included for. That include can go.

For the title I add `title_of`, which returns nothing unless `role_of` says the name is a line, and otherwise the name without its ending. It has the same shape as `code_of`, which returns an optional code for a train name. In `pair_of` the line branch can then test the optional itself, and the `role` variable is no longer needed. The check for `Role::other` stays first, so a name that is neither a line nor a train still gives `std::nullopt`, and whatever passes that check without a title is a train.

Take the path `A_linea.txt` with no open names and the folder names `A_2-.txt` and `A_1-.txt`, in that order. Today the sorted copy puts `A_1-.txt` first, so the pair has that train and the code `1`. With `train_for`, `A_2-.txt` is remembered first and then replaced by `A_1-.txt`, which is smaller, and the result is the same. If `A_2-.txt` is also open, both versions choose it with the code `2`, but the new one returns before it looks at the folder's names.

The empty case needs care, because the line branch dereferences the result of `code_of` without a check. For title `A` and no trains the name becomes `A_-.txt`, which starts with the title and an underscore and ends in `train_ending`, so `code_of` gives an empty code rather than nothing. Any other name from `train_for` has already passed `code_of` under the same title. The dereference is therefore as safe as before, and I keep a comment saying why.

The train branch keeps its loops and its rule, and only takes the title from `title_of`. For `A_B_1-.txt` with both `A_linea.txt` and `A_B_linea.txt` among the names, both titles are accepted by `code_of`, and the size comparison prefers `A_B`, which leaves the code `1`. I keep that comparison strict, so the order of the names still has no influence: two different titles of the same length cannot both begin the same name.

The language server calls `pair_of` with the folder's entries and the names of its open documents, so the signature and the results have to stay put. Tests should pin down the smallest name winning from an unsorted list, an open train beating a smaller one in the folder, the missing `TITLE_-.txt`, and the longest title for a train. Some of these are probably covered already. The comment at the top names the functions that do the work, so it should mention the two helpers as well.

@@ -1,12 +1,11 @@
 /*
  * Tells line and train descriptions apart by the endings of their names and finds a description's
- * partner. role_of judges a name, code_of takes the code from a train name under a given title,
- * and pair_of uses both, over the open documents' names first and then the folder's, to fill a
- * Pair.
+ * partner. role_of judges a name, title_of takes the title from a line name, code_of takes the
+ * code from a train name under a given title, train_for picks the train for a title, and pair_of
+ * uses them, over the open documents' names first and then the folder's, to fill a Pair.
  */
 #include "tool/lsp/pairing.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace scenario::tool::lsp {
@@ -20,6 +19,12 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The title of a line file, or nothing.
+std::optional<std::string> title_of(const std::string& name) {
+    if (role_of(name) != Role::line) return std::nullopt;
+    return name.substr(0, name.size() - line_ending.size());
+}
+
 // The train code of a train file of the title, or nothing.
 std::optional<std::string> code_of(std::string_view name, std::string_view title) {
     // For name A_B_1-.txt the code is B_1 under title A but 1 under title A_B.
@@ -29,6 +34,21 @@
     name.remove_prefix(title.size() + 1);
     name.remove_suffix(train_ending.size());
     return std::string(name);
+}
+
+// The name of the train that goes with the line of the title: the first by name of the open ones,
+// else of the folder's, else the made-up TITLE_-.txt. code_of accepts each of them.
+std::string train_for(const std::string& title, const std::vector<std::string>& names,
+                      const std::vector<std::string>& open_names) {
+    for (const auto* list : {&open_names, &names}) {
+        // Keeping the smallest match makes the pick independent of list order.
+        const std::string* first = nullptr;
+        for (const std::string& candidate : *list) {
+            if (code_of(candidate, title) && (!first || candidate < *first)) first = &candidate;
+        }
+        if (first) return *first;
+    }
+    return title + "_" + std::string(train_ending);
 }
 
 std::string joined(const std::filesystem::path& folder, const std::string& name) { return (folder / name).string(); }
@@ -47,33 +67,19 @@
     const std::filesystem::path p(path);
     const std::filesystem::path folder = p.parent_path();
     const std::string name = p.filename().string();
-    const Role role = role_of(name);
-    if (role == Role::other) return std::nullopt;
-    if (role == Role::line) {
-        const std::string title = name.substr(0, name.size() - line_ending.size());
-        std::optional<std::string> chosen;
-        // The open names are searched first and only the first match is kept, so an open train
-        // wins over any on disk; sorting makes the pick independent of list order.
-        for (const auto* list : {&open_names, &names}) {
-            std::vector<std::string> sorted = *list;
-            std::sort(sorted.begin(), sorted.end());
-            for (const std::string& candidate : sorted) {
-                if (!chosen && code_of(candidate, title)) chosen = candidate;
-            }
-        }
-        // The made-up TITLE_-.txt passes code_of with an empty code, so the dereference below
-        // holds.
-        const std::string train = chosen.value_or(title + "_" + std::string(train_ending));
-        return Pair{path, joined(folder, train), title, *code_of(train, title)};
+    if (role_of(name) == Role::other) return std::nullopt;
+    if (const std::optional<std::string> title = title_of(name)) {
+        const std::string train = train_for(*title, names, open_names);
+        // Even the made-up TITLE_-.txt has a code, the empty one, so the dereference holds.
+        return Pair{path, joined(folder, train), *title, *code_of(train, *title)};
     }
     // A train: the line whose title is the longest that begins its name (a
     // title may hold "_").
     std::string title;
     for (const auto* list : {&open_names, &names}) {
         for (const std::string& candidate : *list) {
-            if (role_of(candidate) != Role::line) continue;
-            const std::string t = candidate.substr(0, candidate.size() - line_ending.size());
-            if (code_of(name, t) && t.size() > title.size()) title = t;
+            const std::optional<std::string> t = title_of(candidate);
+            if (t && code_of(name, *t) && t->size() > title.size()) title = *t;
         }
     }
     // With no line among the names, the title ends at the first underscore, which role_of ensured
